In the message column, MSG 1 to MSG 4 turn red once sent, and the only thing that turns them green again is LOG, which also asks the host to log. A contact that breaks off therefore leaves stale red keys or forces an unwanted log request. A message sent by hand cannot be marked either.

Let a right click on any of these four rows mark it as sent or not sent. Let a right click on LOG offer a new contact without logging, available only when something is marked. None of this may send anything to the radio or host. Left clicks keep working as they do.

The red and green keys of the message column are a small memory of the current contact. `MessageKey` starts the stored message and, when the green key was clicked and the slot is between 1 and 4, hides the green key and shows the red one. `LogKey` is the way back: it calls `SignalLogRequest` and then loops over rows 1 to 5, showing green and hiding red. So the marks can only be cleared together with a log request.

That coupling is the problem. If the other station disappears after MSG 1 and MSG 2, both rows stay red into the next contact, where they claim something false. The operator can ignore the colours, or press LOG and ask the host to log a contact that did not take place. The reverse case is missing too: an exchange sent with the paddle leaves the row green, and clicking it to turn it red would send the message again.

I want three corrections, all purely local to the window: mark one row as sent, mark one row as not sent, and begin a new contact without logging. A right click is the natural place for them. The left click already has a fixed meaning on every connected key, and the column is a picture with seven rows on it, so an extra button would need new artwork and layout.

The obvious Qt route is to call `addAction` on each key and set the policy to `Qt::ActionsContextMenu`. I decide against it because these keys are `QToolButton`s. A tool button that owns actions regards itself as having a menu: a long left press then opens that menu, and the style may paint an arrow over the key picture. Both would alter the ordinary click. Instead I use `Qt::CustomContextMenu` and build a `QMenu` when the key emits `customContextMenuRequested`, so the button itself never holds an action.

Building the menu at that moment has a second advantage: its content follows the row's state. `AddMarkEntry` looks at whether the row is sent and offers only the opposite, either "Mark as sent" or "Mark as not sent". `AddNewContactEntry` greys "New contact, not logged" when no red key is showing. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs and nothing accumulates on the key.

I do not want a second record of the marks. Which key is shown already is the state, so `RowSent` reads it from the red key with `isHidden`. That call reports the key's own hidden flag, so the answer is also right while the whole column is hidden, whereas `isVisible` would then say that no row is sent. A separate array of flags would need to be kept in step with the keys for no gain.

The knowledge of which rows can turn red is scattered today. `MessageKey` tests for slots 1 to 4, `LogKey` loops over rows 1 to 5, the log row is recognised by a negative slot, and the hint loop stops at 6. The new menus need the same knowledge, and a fifth copy of it would be a mistake waiting to happen. I therefore give each entry of `MessageKeys` a kind: `Repeat` for CQ and TU 73, `SentOnce` for the four messages, and `Log` for the last row. Each of those places then asks the table.

`LogKey` currently includes row 5, TU 73, in its reset, although `MessageKey` never turns that row red, since its slot is 5. With the kinds, `ShowNewContact` touches only the `SentOnce` rows. The visible result is the same, because the TU 73 green key is never hidden by a click. The log request still goes out first and the colours change after it.

Take a contact that breaks off after MSG 1. Clicking the green key calls `MessageKey(1, 1, true)`, which starts slot 1 and shows `bbMsg1_Red`, both now and afterwards. At present the way back to `bbMsg1_Green` is `LogKey`, so one `SignalLogRequest` reaches the host. With the new menu, a right click on LOG offers an enabled "New contact, not logged"; choosing it shows `bbMsg1_Green` again with no call on `radio` at all. Right-clicking the red key and choosing "Mark as not sent" does the same for that row alone.

Now take MSG 3 sent by hand. At present the row stays green unless the operator clicks it, which calls `StartStoredMessage(3)`. With the menu, "Mark as sent" on `bbMsg3_Green` hides it and shows `bbMsg3_Red`, and no message starts. Clicking the red key afterwards still repeats slot 3, as it does now, because its `clicked` connection is untouched. TU 73 goes through `MessageKey(5, 5, true)`; the old slot test fails for 5, and its new kind is `Repeat`, so it stays green either way.

CQ and TU 73 get no menu, since they carry no mark that could be corrected. I leave the existing connections of the red keys alone, including the one on TU 73 that no click normally reaches, and I keep the red hints from row 1 on. Removing them would be a separate clean-up with no benefit to the operator. The comment about the CQ red key has to change, though, because it explains itself through slots 1 to 4.

Marking a row as not sent while its message is still going out does not stop the message. I think that is right: the mark describes the contact and not the transmitter, and the menu should not have a hidden effect on the air. The hint loop keeps its results as well: rows 0 to 5 have slots equal to their index, so `MessageText` is asked for the same slots in the same order, and the log row is skipped by its kind instead of by the bound.

One point still has to be checked in the window itself. A `QToolButton` ignores a right press, so the press travels on to the parent widgets, as it does today. The window has mouse handlers for dragging, and they probably react only to the left button. If they do not, the popup could swallow the release and leave a drag running. Likewise, Escape pressed in an open menu should close just the menu, which depends on where the window's event filter is installed.

A test can emit `customContextMenuRequested` on a key, find the `QMenu` child and trigger its single action. It should pin down that marking and unmarking swap the two keys of that row alone, that the entry on LOG is disabled with no red key and enabled with one, that it turns every red row green, and that a recording `IPanelActions` receives no call in any of these cases. It should also confirm that a left click on LOG still makes exactly one log request and clears the marks, and that CQ and TU 73 stay green after a click.

@@ -1,9 +1,14 @@
 // The message column and the CW keyboard bar beside the front panel, and the window's
 // half-second housekeeping.
 #include <algorithm>
-
+#include <array>
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -16,21 +21,37 @@
 
 namespace {
 
-// Holds the object names of a row's green and red keys, the caption drawn on both, and the
-// stored-message slot the row starts.
+constexpr int MessageRowCount = 7;
+
+// What a click on a row's green key does.
+enum class TRowKind {
+    Repeat,     // starts the message and stays green
+    SentOnce,   // starts the message and turns red until the contact is over
+    Log,        // asks for the contact to be logged and starts no message
+};
+
+// Holds the object names of a row's green and red keys, the caption drawn on both, the
+// stored-message slot the row starts, and the row's kind.
 struct TMessageKeySpec {
     const char* green;
     const char* red;
     const char* caption;
     int slot;   // -1: the log key
+    TRowKind kind;
 };
 // Seven rows in screen order. For the first six rows the slot matches the row index.
-constexpr TMessageKeySpec MessageKeys[7] = {
-    {"bbCQ_Green", "bbCQ_Red", "CQ", 0},        {"bbMsg1_Green", "bbMsg1_Red", "MSG 1", 1},
-    {"bbMsg2_Green", "bbMsg2_Red", "MSG 2", 2}, {"bbMsg3_Green", "bbMsg3_Red", "MSG 3", 3},
-    {"bbMsg4_Green", "bbMsg4_Red", "MSG 4", 4}, {"bbTU73_Green", "bbTU73_Red", "TU 73", 5},
-    {"bbLog_Green", "bbLog_Red", "LOG", -1},
+constexpr TMessageKeySpec MessageKeys[MessageRowCount] = {
+    {"bbCQ_Green", "bbCQ_Red", "CQ", 0, TRowKind::Repeat},
+    {"bbMsg1_Green", "bbMsg1_Red", "MSG 1", 1, TRowKind::SentOnce},
+    {"bbMsg2_Green", "bbMsg2_Red", "MSG 2", 2, TRowKind::SentOnce},
+    {"bbMsg3_Green", "bbMsg3_Red", "MSG 3", 3, TRowKind::SentOnce},
+    {"bbMsg4_Green", "bbMsg4_Red", "MSG 4", 4, TRowKind::SentOnce},
+    {"bbTU73_Green", "bbTU73_Red", "TU 73", 5, TRowKind::Repeat},
+    {"bbLog_Green", "bbLog_Red", "LOG", -1, TRowKind::Log},
 };
+
+// The green or the red keys of all rows.
+using TKeyColumn = std::array<QToolButton*, MessageRowCount>;
 
 // Both keys of a row get the same geometry, so the red key lies exactly over the green one and
 // only one of them is shown at a time. Row i sits at y 8 + 41i; for example, row 6 is at y 254.
@@ -47,6 +68,59 @@
     return key;
 }
 
+// A row is marked as sent while its red key is the one shown. isHidden gives the right answer
+// even while the whole column is hidden.
+bool RowSent(const QToolButton* red)
+{
+    return !red->isHidden();
+}
+
+void ShowRowSent(QToolButton* green, QToolButton* red, bool sent)
+{
+    green->setVisible(!sent);
+    red->setVisible(sent);
+}
+
+// The contact is over: the rows that can be marked as sent all go back to green.
+void ShowNewContact(const TKeyColumn& green, const TKeyColumn& red)
+{
+    for (int i = 0; i < MessageRowCount; ++i) {
+        if (MessageKeys[i].kind == TRowKind::SentOnce)
+            ShowRowSent(green[i], red[i], false);
+    }
+}
+
+// Opens a menu on a right click; fill puts the entries in each time, so they fit the marks of
+// that moment. The key itself gets no actions: a tool button that has some also opens them as a
+// menu on a long left press.
+void OfferKeyMenu(QToolButton* key, std::function<void(QMenu*)> fill)
+{
+    key->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto open = [key, fill = std::move(fill)](const QPoint& place) {
+        auto* menu = new QMenu(key);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fill(menu);
+        menu->popup(key->mapToGlobal(place));
+    };
+    QObject::connect(key, &QWidget::customContextMenuRequested, key, open);
+}
+
+// Offers the state the row is not in. Only the mark changes; no message starts or stops.
+void AddMarkEntry(QMenu* menu, QToolButton* green, QToolButton* red)
+{
+    const bool sent = RowSent(red);
+    QAction* entry = menu->addAction(sent ? "Mark as not sent" : "Mark as sent");
+    QObject::connect(entry, &QAction::triggered, menu, [green, red, sent] { ShowRowSent(green, red, !sent); });
+}
+
+// Greyed while no row is marked, as there is nothing to clear then.
+void AddNewContactEntry(QMenu* menu, const TKeyColumn& green, const TKeyColumn& red)
+{
+    QAction* entry = menu->addAction("New contact, not logged");
+    entry->setEnabled(std::any_of(red.begin(), red.end(), RowSent));
+    QObject::connect(entry, &QAction::triggered, menu, [green, red] { ShowNewContact(green, red); });
+}
+
 }   // namespace
 
 void TfmMoreK3::BuildMessageColumn()
@@ -58,19 +132,26 @@
     picture->setGeometry(0, 0, MessageColumnWidth, MessageColumnHeight);
     // The picture label is created before the keys, so the keys sit above it.
     picture->setPixmap(QPixmap::fromImage(MessageColumnImage()));
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < MessageRowCount; ++i) {
         const TMessageKeySpec& spec = MessageKeys[i];
         greenKeys[i] = MakeMessageKey(pnMsg, spec.green, spec.caption, false, i);
         redKeys[i] = MakeMessageKey(pnMsg, spec.red, spec.caption, true, i);
         redKeys[i]->hide();
-        // On the LOG row only the green key is connected.
-        if (spec.slot < 0) {
+        // On the LOG row only the green key is connected. Its menu ends a contact that is not to
+        // be logged: the marks go, and no log request is made.
+        if (spec.kind == TRowKind::Log) {
+            OfferKeyMenu(greenKeys[i], [this](QMenu* menu) { AddNewContactEntry(menu, greenKeys, redKeys); });
             connect(greenKeys[i], &QToolButton::clicked, this, [this] { LogKey(); });
             continue;
         }
         connect(greenKeys[i], &QToolButton::clicked, this, [this, i] { MessageKey(MessageKeys[i].slot, i, true); });
-        // The CQ row's red key gets no handler. MessageKey only turns rows with slots 1 to 4 red,
-        // so that key is never shown.
+        // A row that turns red can also be marked by hand, from whichever of its keys is shown.
+        if (spec.kind == TRowKind::SentOnce) {
+            for (QToolButton* key : {greenKeys[i], redKeys[i]})
+                OfferKeyMenu(key, [this, i](QMenu* menu) { AddMarkEntry(menu, greenKeys[i], redKeys[i]); });
+        }
+        // The CQ row's red key gets no handler. Only rows of the kind SentOnce turn red, so that
+        // key is never shown.
         if (i != 0)
             connect(redKeys[i], &QToolButton::clicked, this, [this, i] { MessageKey(MessageKeys[i].slot, i, false); });
     }
@@ -107,21 +188,17 @@
 void TfmMoreK3::MessageKey(int slot, int pair, bool green)
 {
     radio->StartStoredMessage(slot);
-    // The four message keys turn red once sent, until the contact is logged.
-    if (green && slot >= 1 && slot <= 4) {
-        greenKeys[pair]->hide();
-        redKeys[pair]->show();
-    }
+    // The four message keys turn red once sent, until the contact is logged or the operator
+    // takes the mark away from a key's menu.
+    if (green && MessageKeys[pair].kind == TRowKind::SentOnce)
+        ShowRowSent(greenKeys[pair], redKeys[pair], true);
 }
 
 void TfmMoreK3::LogKey()
 {
     radio->SignalLogRequest();
-    // Rows 1 to 5 are all set back to green after the log request.
-    for (int i = 1; i <= 5; ++i) {
-        greenKeys[i]->show();
-        redKeys[i]->hide();
-    }
+    // The marked rows are all set back to green after the log request.
+    ShowNewContact(greenKeys, redKeys);
 }
 
 void TfmMoreK3::KeyboardTextEdited(const QString& text)
@@ -197,10 +274,14 @@
 void TfmMoreK3::Housekeeping()
 {
     TPanelSnapshot s = radio->Snapshot();
-    // Updates hints for rows 0 to 5 only, not the LOG row, and for red keys from row 1 on, since
-    // CQ's red key is never shown. Each hint is read as Latin-1 and cut to 100 characters.
-    for (int i = 0; i < 6; ++i) {
-        QString hint = QString::fromLatin1(radio->MessageText(i).c_str()).left(100);
+    // Updates hints for the rows that start a message, not the LOG row, and for red keys from row
+    // 1 on, since CQ's red key is never shown. Each hint is read as Latin-1 and cut to 100
+    // characters.
+    for (int i = 0; i < MessageRowCount; ++i) {
+        const TMessageKeySpec& spec = MessageKeys[i];
+        if (spec.kind == TRowKind::Log)
+            continue;
+        QString hint = QString::fromLatin1(radio->MessageText(spec.slot).c_str()).left(100);
         ShowHint(greenKeys[i], hint);
         if (i > 0)
             ShowHint(redKeys[i], hint);
